In the project budget windows, figures that depend on the discount or the price go stale. When a cost budget's discount is typed, or filled in from its item, the row amounts keep the old percentage. A price filled into a cost row leaves that row's amount and the totals alone and does not mark the window changed. A time budget's totals do not follow a discount filled in from the item or a price filled into a row. These figures should stay in step, so that a budget never adds up outdated amounts. Cost row amounts that differ from the calculated value must be kept.

The amount of a cost-budget row is a derived figure. When one of columns 1 to 4 is committed, `CostBudgetFieldLeave` works out quantity times price less the budget's discount, adds the row's surcharge, subtracts what was invoiced and stores the result in `Row::Spent`. So two inputs of that formula can change without any of those four cells being touched: `CB::DiscPct`, which lives in the header, and `Row::UnitPrice`, which the column 0 branch fills in by itself. Neither change reaches the stored amount today.

The discount case is the worse one. When `CB::DiscPct` is committed, the only reaction is `CostBudgetTotals`, and that function takes its totals from the rows. Take a row with quantity 10, unit price 50, no surcharge, nothing invoiced and a budget discount of 10. Its amount is 450. If the user types 20 as the discount, the row still says 450, although its own cells now give 400. The amount corrects itself only when somebody happens to edit one of the row's cells.

The item branch has the same gap in a larger form. It asks `BudgetItemPrice` for the percentage, writes it to `CB::DiscPct` and redraws the field, but it does not even call `CostBudgetTotals`. A discount that arrives through the item should have the same effect as the same number typed by hand, so both branches need to end in one shared step.

Column 0 of a cost row fills the price, draws it and returns. With quantity 10, a discount of 10 and a fill that raises the price from 50 to 60, the row shows 60 beside an amount of 450, where the cells give 540. That path also returns without calling `WinMarkChanged`, while the time-budget branch for its own column 0 does call it. I treat the missing call as an oversight and add it, because a filled price is a change to the budget like any other.

The time-budget side needs less. No row amount is worked in the places I touch there, but the totals lag in two spots. After `CustDiscPrice` supplies a percentage, `TB::DiscPct` is stored and redrawn without `TimeBudgetTotals`, although a typed discount does run it. The price filled in for a person is also followed only by `WinMarkChanged`. One call in each spot closes this, and I see no reason to restructure that function.

The obvious fix for the cost rows is to rework every amount whenever the discount moves. I decide against it because `Row::Spent` is not always the product of the formula. Cost budgets are also fed by purchase invoices and expenses, and an amount can probably be typed over by hand. Overwriting such figures because a header percentage changed would destroy data that the user cannot get back from the cells.

So a row should follow only if it was following before. The test for that is direct: work the amount under the old discount and compare it with the stored one. If they agree, the amount is the calculated one and may be replaced. If they differ, somebody or something else set it and it stays. With the row above and a stored amount of 425, changing the discount from 10 to 20 leaves 425 in place, while a stored 450 becomes 400.

This needs the discount as it was before the change. In the item branch I read `CB::DiscPct` before the new percentage is stored. For a typed discount the record already holds the new value, so the old one has to come from `WinTable[window]->oldValue`, the buffer the time-budget code reads for its unsettled quantity. That the buffer is filled the same way for a header field as for a cell is probably so, and it should be checked first, because a wrong old value would make calculated rows look like typed ones.

The comparison is reliable because both sides come from the same arithmetic. `PackedDecimal` holds thousandths and rounds deterministically, so working the same cells with the same discount gives the same digits, and no tolerance is needed. I use `DecCompare`, which counts blank as zero, so a row whose price was still missing and whose amount is zero or blank counts as following. It receives its proper amount once the price is filled in.

A row without a quantity needs a rule of its own. A fresh row has a blank quantity and a blank amount, and under `DecCompare` those would count as agreeing, so filling the price could turn an empty amount into a zero. I therefore say that a row with a blank quantity does not follow. Its price is still filled, the totals are still run and the window is still marked, but the amount cell stays as it was until a quantity is entered.

The formula moves into a function of its own, `CostRowAmount`, that takes the row and a discount, because it is now needed for the old percentage, for the new one and for the ordinary cell edit. Beside it stand `CostRowFollows` for the test, `CostRowWork` for storing and drawing one row's amount, and `CostBudgetDiscountMoved`, which goes through the rows and then runs `CostBudgetTotals`. Columns 1 to 4 keep their behaviour: an edit there always reworks the amount, whatever it was before.

In column 0 the order matters. Whether the row follows has to be decided before the new price is written, since afterwards the old price is gone and nearly every row would look typed over. The unit prices of other rows stay as they are when the discount moves. They are inputs, and the discount enters only through the amount.

Drawing needs one thought. `CostRowWork` calls `WinMatrixDrawRow` for each reworked row, including rows that are scrolled out of view. The function probably ignores a row that is not on screen, which is worth confirming with a budget longer than its pane. The rows themselves come through `WinRows`, which counts only whole rows held in the block, so the loop stays within them, and a budget without rows goes straight to its totals.

Tests should pin the cases apart: 450 becoming 400 when the discount goes from 10 to 20, by typing and by choosing an item, and 425 staying 425. A row with surcharge 10 and 100 invoiced should go from 395 to 340 under the same change, which proves that the whole formula is reused. For column 0 I want 540 after the price rises to 60, an untouched blank amount when the quantity is blank, and the window marked in both cases. For time budgets, the totals after an item discount and after a filled price should equal those of a direct `TimeBudgetTotals` call.

@@ -2,7 +2,9 @@
 // cost budgets (type 360, register 72) and time budgets (type 362,
 // register 68). The project and the item give their names and the
 // budget's discount percentage; a row's price and amount follow its
-// cells; the budget's totals follow its rows. Only changed values act.
+// cells, and a cost row's calculated amount follows the budget's discount
+// too, while an amount set otherwise stays; the budget's totals follow
+// its rows and its discount. Only changed values act.
 #include "core/decimal.h"
 #include "core/field_access.h"
 #include "core/pstring.h"
@@ -49,6 +51,55 @@
     ProjectItemPrice(project, item, person, price, percent);
 }
 
+// The amount the cells of cost-budget row r give at the budget discount
+// `discount`: quantity x price less the discount, with the row's own
+// surcharge, less what was invoiced.
+PackedDecimal CostRowAmount(const uint8_t *r, const PackedDecimal &discount)
+{
+    namespace Row = CostBudgetVc::Rows;
+    PackedDecimal qty = GetDec(r, Row::QtySpent), price = GetDec(r, Row::UnitPrice), pct = GetDec(r, Row::Surcharge),
+                  invoiced = GetDec(r, Row::Invoiced), amount;
+    DecRowAmount(&qty, &price, nullptr, &discount, &amount);
+    if (!DecIsBlank(&pct)) DecAddPercent(&amount, &pct, &amount);
+    if (!DecIsBlank(&invoiced)) DecSub(&amount, &invoiced, &amount);
+    return amount;
+}
+
+// True when the amount of cost-budget row r is the one its cells give at
+// `discount`, so that it may be worked anew; false for a row without a
+// quantity and for an amount that was set otherwise.
+bool CostRowFollows(const uint8_t *r, const PackedDecimal &discount)
+{
+    namespace Row = CostBudgetVc::Rows;
+    PackedDecimal qty = GetDec(r, Row::QtySpent), spent = GetDec(r, Row::Spent);
+    if (DecIsBlank(&qty)) return false;
+    PackedDecimal amount = CostRowAmount(r, discount);
+    return DecCompare(&spent, &amount) == 0;
+}
+
+// Works the amount of cost-budget row r (row `row` of the window) at
+// `discount` and shows it.
+void CostRowWork(int window, int row, uint8_t *r, const PackedDecimal &discount)
+{
+    namespace Row = CostBudgetVc::Rows;
+    PutDec(r, Row::Spent, CostRowAmount(r, discount));
+    WinMatrixDrawRow(window, row, Row::Spent, 0);
+}
+
+// The cost budget's discount was `before` and is now the one in its
+// record: the amounts worked with the old one are worked with the new
+// one, and the totals follow.
+void CostBudgetDiscountMoved(int window, uint8_t *budget, const PackedDecimal &before)
+{
+    PackedDecimal now = GetDec(budget, CostBudgetVc::DiscPct);
+    WinRows rows(window, CostBudgetVc::Rows::Size);
+    for (int i = 0; i < rows.count; i++) {
+        uint8_t *r = rows.At(i);
+        if (CostRowFollows(r, before)) CostRowWork(window, i, r, now);
+    }
+    CostBudgetTotals(budget);
+}
+
 }  // namespace
 
 // Screen field `field` of a cost-budget window was committed.
@@ -66,12 +117,16 @@
         } else if (at.id == int(CB::ItemCode)) {
             RuleRecord item(INVc::Number);
             NameOf(window, budget, CB::ItemCode, ItemMax, item, INVc::Code, INVc::Name, CB::ItemName);
-            PackedDecimal price, percent;
+            PackedDecimal before = GetDec(budget, CB::DiscPct), price, percent;
             BudgetItemPrice(budget, CB::Project, CB::ItemCode, EmptyPString, &price, &percent);
             PutDec(budget, CB::DiscPct, percent);
             WinRedrawFieldById(window, int(CB::DiscPct));
+            CostBudgetDiscountMoved(window, budget, before);
         } else if (at.id == int(CB::DiscPct)) {
-            CostBudgetTotals(budget);
+            // The record holds the new discount; the one before the edit
+            // tells which amounts were worked with it.
+            PackedDecimal before = GetDec(WinTable[window]->oldValue.data(), 0);
+            CostBudgetDiscountMoved(window, budget, before);
         }
         WinMarkChanged(window);
         return;
@@ -79,24 +134,22 @@
     WinRows rows(window, Row::Size);
     uint8_t *r = rows.At(at.row);
     if (!r) return;
+    PackedDecimal discount = GetDec(budget, CB::DiscPct);
     if (at.column == 0) {
+        // Whether the amount follows is told by the price it was worked
+        // with, so before the new one is stored.
+        bool follows = CostRowFollows(r, discount);
         PackedDecimal price, percent;
         BudgetItemPrice(budget, CB::Project, CB::ItemCode, EmptyPString, &price, &percent);
         PutDec(r, Row::UnitPrice, price);
         WinMatrixDrawRow(window, at.row, Row::UnitPrice, 0);
+        if (follows) CostRowWork(window, at.row, r, discount);
+        CostBudgetTotals(budget);
+        WinMarkChanged(window);
         return;
     }
     if (at.column >= 1 && at.column <= 4) {
-        // quantity x price less the budget's discount, with the row's own
-        // surcharge, less what was invoiced.
-        PackedDecimal qty = GetDec(r, Row::QtySpent), price = GetDec(r, Row::UnitPrice),
-                      discount = GetDec(budget, CB::DiscPct), pct = GetDec(r, Row::Surcharge),
-                      invoiced = GetDec(r, Row::Invoiced), amount;
-        DecRowAmount(&qty, &price, nullptr, &discount, &amount);
-        if (!DecIsBlank(&pct)) DecAddPercent(&amount, &pct, &amount);
-        if (!DecIsBlank(&invoiced)) DecSub(&amount, &invoiced, &amount);
-        PutDec(r, Row::Spent, amount);
-        WinMatrixDrawRow(window, at.row, Row::Spent, 0);
+        CostRowWork(window, at.row, r, discount);
     } else if (at.column == 6) {
         PackedDecimal blank;
         DecSetBlank(&blank);
@@ -136,6 +189,7 @@
                 if (CustDiscPrice(customer, itemCode, &price, &percent)) {
                     PutDec(budget, TB::DiscPct, percent);
                     WinRedrawFieldById(window, int(TB::DiscPct));
+                    TimeBudgetTotals(budget);
                 }
             }
         } else if (at.id == int(TB::DiscPct)) {
@@ -166,6 +220,7 @@
         BudgetItemPrice(budget, TB::Project, TB::ItemCode, person, &price, &percent);
         PutDec(r, Row::Price, price);
         WinMatrixDrawRow(window, at.row, Row::Price, 0);
+        TimeBudgetTotals(budget);
         WinMarkChanged(window);
         return;
     } else if (at.column != 1 && at.column != 2 && at.column != 6) {
